The length of a load run can only be given as whole seconds through `--seconds`. A smoke run shorter than one second is impossible, and a long soak has to be converted by hand, such as 7200 for two hours. Please add a `--duration` option that takes a whole number with a unit: `500ms`, `90s`, `5m` or `2h`. A bare number, an unknown unit, zero, or a run longer than `--seconds` can express should be refused like other unusable values. `--seconds` keeps working unchanged, the later of the two options counts, and the usage text should explain this.

The run length lives in `options.run`, which is a `std::chrono::milliseconds` with a default of 60000. The command line reaches it only through `--seconds`, whose value goes through `parse_number` into a `std::uint32_t`. The setting can therefore hold half a second, but the user has no way to ask for it. The limitation is purely in the parsing, so nothing about the `Options` type has to change.

`parse_number` is deliberately strict: it accepts text only if it is a number from start to end. `--seconds 0.5` fails because `std::from_chars` stops at the dot, and `--seconds 500ms` fails because it stops at the `m`. That strictness is right for counts such as `--streams`, so I don't want to loosen it. Instead I put a second helper, `parse_duration`, next to it. It separates the leading digits from the unit and hands just the digits to `parse_number`, so a sign or a number too large for 32 bits is still rejected in one place.

Teaching `--seconds` to accept suffixes would be the obvious alternative, but `--seconds 500ms` contradicts its own name. Accepting fractions there would cover short runs and still leave long ones to hand arithmetic. A separate `--duration` reads naturally and leaves each value that `--seconds` takes today with the same meaning. The unit is mandatory in the new option, because a bare `500` could mean seconds or milliseconds, and a wrong guess would make a very different run.

The place in the option chain matters. The `parse_number` test sits in the middle of the chain and rejects any value that isn't a plain number, so options with text values have to come before it. `500ms` is such a value, which means the `--duration` branch has to stand above that test, after `--body`. The comment on `number` states this ordering rule, so it should also say which side `--duration` belongs on and that its zero is refused in the helper.

With `--duration 500ms`, the present chain has no branch for the name, reaches `parse_number` with `500ms`, and returns `std::nullopt`. With the new branch, `options.run` becomes 500 milliseconds. `--duration 5m` gives 300000 milliseconds, and `--duration 2h` gives 7200000, the same as `--seconds 7200`. `--duration 5min` and `--duration 1.5s` are still refused, because `min` and `.5s` are not among the four units.

Large values need some care. `--seconds` can ask for at most 4294967295 seconds, whereas the same count in hours would be 3600 times longer. The multiplication itself is safe, because the millisecond count is 64 bits wide in practice and 4294967295 hours is about 1.5e16 milliseconds. The code that runs the load probably adds the length to a clock reading, though, and such clocks often count nanoseconds, where that many hours would overflow. Holding `--duration` to the longest run that `--seconds` already allows means the rest of the program never receives a longer run than it can today. In hours, 1193046 is accepted and 1193047 is refused.

When both options are given, each simply assigns `options.run`, so the later one counts. `--seconds 10 --duration 500ms` runs for 500 milliseconds, and the reverse order runs for ten seconds. I prefer that to a conflict error, since `parse_options` returns no reason for a failure and the user would only get the usage text back. The usage text therefore has to mention the rule, along with the accepted units.

Tests should pin down one value per unit, the refusal of `500`, `ms`, `0s`, `5min` and an empty value, the pair of hour counts on either side of the limit, and both orders of the two options. A plain `--seconds 60` should still give 60000 milliseconds. One thing remains to be checked outside the parser: whether the report or the run loop rounds the length to whole seconds, since a run under one second would then show up as zero.

@@ -22,6 +22,8 @@
     "  --connections N     connections, one device each (default 32)\n"
     "  --streams N         RPC streams per connection (default 8)\n"
     "  --seconds N         how long requests are sent (default 60)\n"
+    "  --duration TIME     the same with a unit: 500ms, 90s, 5m or 2h; when both are given,\n"
+    "                      the later one counts\n"
     "  --method NAME       the method called (default ListAgents)\n"
     "  --body JSON         its body (default null)\n"
     "  --timeout-ms N      each request's deadline (default 30000)\n"
@@ -39,6 +41,35 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The longest run --seconds can ask for. --duration is held to it too, since its larger units would
+// otherwise reach far beyond it.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(UINT32_MAX);
+
+// Reads a whole number with its unit directly behind it, such as "500ms" or "2h". A bare number is
+// refused rather than given a guessed unit, and so are zero and anything beyond kLongestRun.
+bool parse_duration(std::string_view text, std::chrono::milliseconds& value) {
+  const std::size_t unit_start = text.find_first_not_of("0123456789");
+  if (unit_start == std::string_view::npos) return false;
+  std::uint32_t number = 0;
+  if (!parse_number(text.substr(0, unit_start), number) || number == 0) return false;
+
+  const std::string_view unit = text.substr(unit_start);
+  std::chrono::milliseconds length{1};
+  if (unit == "s")
+    length = std::chrono::seconds(1);
+  else if (unit == "m")
+    length = std::chrono::minutes(1);
+  else if (unit == "h")
+    length = std::chrono::hours(1);
+  else if (unit != "ms")
+    return false;
+
+  const std::chrono::milliseconds total = length * number;
+  if (total > kLongestRun) return false;
+  value = total;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -54,8 +85,9 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     // Filled by the parse_number test inside the chain, so text options must stay above that test
-    // and numeric ones below it. A zero for --connections, --streams or --seconds falls through to
-    // the final rejection, while --ids 0 is accepted.
+    // and numeric ones below it. --duration counts as text because of its unit, and parse_duration
+    // refuses a zero itself. A zero for --connections, --streams or --seconds falls through to the
+    // final rejection, while --ids 0 is accepted.
     std::uint32_t number = 0;
     if (arg == "--key-dir")
       options.key_dir = std::string(value);
@@ -67,7 +99,9 @@
       options.method = value;
     else if (arg == "--body")
       options.body = value;
-    else if (!parse_number(value, number))
+    else if (arg == "--duration") {
+      if (!parse_duration(value, options.run)) return std::nullopt;
+    } else if (!parse_number(value, number))
       return std::nullopt;
     else if (arg == "--ids")
       options.print_ids = number;
